When a new script withdraws the user's leave for location while the location service is running, the service still reports itself as running and keeps serving readings. It should fail, as starting without leave does, so that the status agrees with the script in force.

UseScript replaces the script and then reconsiders the location service in one case only: if the new script has no location facility and the status is Running, the status becomes Stopped. The user's leave plays no part there, because StartLocation is the place that checks it, and its comment says so. A service started under a script that granted leave therefore stays Running under a script that has the facility but refuses leave. The location debug panel would then show the service as not enabled by the user and yet running. Since readings are those of a running service, the position from the new script is served too.

The result should be Failed rather than Stopped, because StartLocation already assigns Failed when locationEnabledByUser() is false, and Stopped is what a missing facility gives in UseScript today. Calling StartLocation again from UseScript would be shorter, but it would turn the missing-facility case from Stopped into Failed. Hiding only the readings would leave the status wrong. So I keep the decision in UseScript: it returns early unless the service is Running, then handles the missing facility first and the missing leave second.

Take a service that is Running when a script arrives with location true and locationEnabledByUser false. Today the condition begins with !script().location, which is false, so the status stays Running. With the change it becomes Failed. If the script has location false instead, the status is Stopped both before and after the change.

A service that is Stopped or Failed is left alone when the script changes, so a later script that grants leave again does not restart it; the caller has to call StartLocation. The comment in StartLocation needs rewording, since leave is no longer checked only there. A test should pin down the move from Running to Failed, the unchanged move to Stopped, and that Failed persists after leave returns until StartLocation is called.

@@ -74,9 +74,15 @@
 
 void Sensors::UseScript(SensorScript s) {
   state().script = std::move(s);
-  // A service the new script cannot run any more stops.
-  if (!script().location && state().location == LocationServiceStatus::Running)
+  if (state().location != LocationServiceStatus::Running)
+    return;
+  // A running service must suit the new script too. Without the facility it stops; with the
+  // facility but without the user's leave it fails, just as starting it would. A later script
+  // that grants leave does not bring it back by itself.
+  if (!script().location)
     state().location = LocationServiceStatus::Stopped;
+  else if (!locationEnabledByUser())
+    state().location = LocationServiceStatus::Failed;
 }
 
 void Sensors::Reset() {
@@ -106,9 +112,9 @@
 }
 
 void Sensors::StartLocation() {
-  // The service goes straight to Running or Failed and never passes through Initializing. Leave is
-  // checked only here, so after a failure StartLocation must be called again once the script
-  // grants it.
+  // The service goes straight to Running or Failed and never passes through Initializing. UseScript
+  // can make a running service fail but never starts one, so after a failure StartLocation must be
+  // called again once the script grants leave.
   state().location =
       locationEnabledByUser() ? LocationServiceStatus::Running : LocationServiceStatus::Failed;
 }
